The local request tests tell which asset key a URL reached only by which body comes back, and most of those bodies are embedded pages whose content changes with the build. If two pages held the same bytes, a wrong key would pass unnoticed. The URL cases should identify the served key directly, and show that local paths get the index page when no other page exists. Please also cover embedded pages at their own addresses, the addresses the platform hands out, and a few more query, fragment and percent-escape forms. Existing checks stay.

The header comment states how these tests observe a result: PagesWithExtras lays literal keys over the embedded pages, and the decoded key is inferred from which body comes back. That is indirect. What I want to know is which key answer_local_request settled on, and what I get is a block of bytes that I must match to a key. The inference holds only while the bodies involved differ from each other, and nothing in the provider guarantees that for embedded pages.

The fallback makes this matter more. A path without a page of its own gets "/index.html" with status 200, so a decoding mistake rarely shows up as an error status. It shows up as the wrong page. Take the InvalidPercentStaysLiteral case, "/rail%.html", which expects "/index.html". If decoding wrongly dropped the stray percent sign, the key would be "/rail.html". The test would notice only because the rail page and the index page happen to have different contents.

The simplest remedy is a provider whose body for a key is the key itself. I call it KeyedPages: it holds a set of keys, returns the key's own bytes for a member, and returns std::nullopt otherwise. Two keys can then never share a body. For "/rail%.html" the expected body becomes the text "/index.html", and the mistake described above would produce "/rail.html". A text_of helper turns the body into a string, so a failure prints two short keys instead of a run of byte values.

I considered overlaying literal rail and index bodies in PagesWithExtras instead. That would make the bodies distinct, but the existing test would then stop serving the real embedded rail and index pages, which is a check worth keeping. I also considered a provider that records each key it is asked for. That would tie the tests to the order and number of lookups, and the header promises neither. Looking at the served body keeps the tests on the documented result.

The new provider runs over the same RequestCase table through a second TEST_P, ServesTheNamedKey. Since the cases already carry the expected key in their page field, no expectation has to be written twice. The provider needs the pages that the cases name, so kCasePages lists them. If someone later adds a case with a new page and forgets that list, the case fails with "/index.html" against the expected key, which points straight at the omission.

The same table supports a second question: what happens when the provider holds nothing but the index? The declaration of answer_local_request says that any local path without a page of its own gets "/index.html". So with a provider holding only that key, every case that expects 200 should still give 200 and the index body. For "/rail.html" the served key is "/rail.html" with the full set and "/index.html" with the small one. The two foreign-host cases keep their expected 500 in both tests, because the status is compared for them as well.

I do not check content_type in these two tests. The fallback case raises the question of which type goes with an index body served for a path ending in ".css", and neither the header nor the present cases answer it. Guessing would fix a behaviour that nobody has stated. The TypeFromRequestedExtension case expects "text/css" where the stylesheet exists, and that remains the place where the type is pinned.

The query and fragment cases around RailPage use a simple query and a fragment on a path that already ends in ".html". I add a query that contains slashes and an escape, "/rail.html?to=/docs/%FF", which must still give "/rail.html", because the query is dropped before it can affect the key. "/rail?x=1" checks that ".html" is appended to the path and not after the query. "/docs/#top" does the same for the folder index, with a trailing slash in front of the fragment.

The escape cases have similar gaps. The Utf8SequenceDecoded case uses uppercase digits, while the lowercase digits in EncodedDotSegments lead to the fallback, so that case cannot tell whether they were decoded. "/%c3%a9.html" can, since it must reach the e-acute key. "/50%25zz.html" must decode to "/50%zz.html", which is the key that InvalidPercentReachesLiteralKey reaches through an invalid escape. "/a%2Fb.css" must reach "/a/b.css", so an encoded slash ends up in the key as a plain one.

The URL table names only a few pages, while the embedded table is generated when the program is built. I therefore add a loop over embedded_assets().entries that requests the origin followed by each key and compares the body with what the provider returns for that key. This uses the real provider without extras. An embedded page that silently turned into the index would fail there, as long as its bytes differ from the index. SCOPED_TRACE names the key, and an assertion that the table is not empty stops the loop from passing without doing any work.

local_page_address is the other half of the contract: it takes a table key without its leading slash and returns an address, which answer_local_request should then resolve to the same page. For "docs/index.html" the served key should be "/docs/index.html". I test the round trip rather than the exact address string, because what matters is that the two functions agree. Three plain paths are enough, and I leave out names with special characters because the header does not say whether the function escapes them.

The supporting changes are small. The new code needs <set> and <utility>, and I include <optional> and <string_view> directly because both providers use those types. The header comment gains a description of KeyedPages and of the two loops, so it still explains how the tests observe a key. What remains to confirm is that all of this passes against the real embedded table. The one assumption there is that page names probably contain no "%", "?" or "#", which would have to be escaped in a URL.

@@ -4,12 +4,18 @@
  * slashes are collapsed, and ".html" or "/index.html" is appended. An unknown key falls back to
  * /index.html, and any host other than kLocalOrigin's gets status 500. PagesWithExtras lays a few
  * literal keys over the embedded pages, so the decoded key can be observed through which body
- * comes back.
+ * comes back. KeyedPages answers with the key itself, so the same URLs also show the served key
+ * by name, whatever the embedded pages contain. The last tests request each embedded page at its
+ * own key, and a few pages at the address that local_page_address gives for them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_provider.h"
@@ -47,6 +53,31 @@
   };
 };
 
+// A body as text, so a failed comparison prints keys instead of byte values.
+std::string text_of(const Bytes& body) { return std::string(body.begin(), body.end()); }
+
+using PageKeys = std::set<std::string, std::less<>>;
+
+// The pages that the cases below expect, by key.
+const PageKeys kCasePages{
+    "/index.html",  "/rail.html",           "/docs/index.html", "/a/b.css",
+    "/50%zz.html",  "/\xEF\xBF\xBD.html",   "/\xC3\xA9.html",
+};
+
+// Pages whose body is their own key, so no two of them can be mistaken for each other.
+class KeyedPages final : public AssetProvider {
+ public:
+  explicit KeyedPages(PageKeys keys) : keys_(std::move(keys)) {}
+
+  [[nodiscard]] std::optional<Bytes> get(std::string_view key) const override {
+    if (!keys_.contains(key)) return std::nullopt;
+    return bytes_of(key);
+  }
+
+ private:
+  PageKeys keys_;
+};
+
 struct RequestCase {
   const char* name;
   std::string url;
@@ -75,6 +106,31 @@
   } else {
     // Error cases check only that some text came back, not what it says.
     EXPECT_FALSE(response.body.empty()) << "an error answer carries its text";
+  }
+}
+
+TEST_P(LocalRequest, ServesTheNamedKey) {
+  const RequestCase& c = GetParam();
+  const KeyedPages assets(kCasePages);
+
+  const LocalResponse response = answer_local_request(assets, c.url);
+
+  EXPECT_EQ(response.status, c.status);
+  if (c.status == 200) {
+    EXPECT_EQ(text_of(response.body), c.page);
+  }
+}
+
+// With no other page to find, every local path ends at the index.
+TEST_P(LocalRequest, FallsBackWhereOnlyTheIndexExists) {
+  const RequestCase& c = GetParam();
+  const KeyedPages assets(PageKeys{"/index.html"});
+
+  const LocalResponse response = answer_local_request(assets, c.url);
+
+  EXPECT_EQ(response.status, c.status);
+  if (c.status == 200) {
+    EXPECT_EQ(text_of(response.body), "/index.html");
   }
 }
 
@@ -91,6 +147,9 @@
         RequestCase{"RailPage", kOrigin + "/rail.html", 200, "/rail.html", "text/html"},
         RequestCase{"QueryAndFragmentIgnored", kOrigin + "/rail.html?x=1#top", 200, "/rail.html", "text/html"},
         RequestCase{"FragmentBeforeQuestionMark", kOrigin + "/rail.html#a?b", 200, "/rail.html", "text/html"},
+        RequestCase{"QueryWithSlashesAndEscape", kOrigin + "/rail.html?to=/docs/%FF", 200, "/rail.html", "text/html"},
+        RequestCase{"HtmlAppendedBeforeQuery", kOrigin + "/rail?x=1", 200, "/rail.html", "text/html"},
+        RequestCase{"FolderIndexBeforeFragment", kOrigin + "/docs/#top", 200, "/docs/index.html", "text/html"},
         RequestCase{"HtmlAppended", kOrigin + "/rail", 200, "/rail.html", "text/html"},
         RequestCase{"BareOrigin", kOrigin, 200, "/index.html", "text/html"},
         RequestCase{"RootPath", kOrigin + "/", 200, "/index.html", "text/html"},
@@ -104,6 +163,9 @@
         RequestCase{"InvalidPercentReachesLiteralKey", kOrigin + "/50%zz.html", 200, "/50%zz.html", "text/html"},
         RequestCase{"NonUtf8ByteBecomesReplacement", kOrigin + "/%FF.html", 200, "/\xEF\xBF\xBD.html", "text/html"},
         RequestCase{"Utf8SequenceDecoded", kOrigin + "/%C3%A9.html", 200, "/\xC3\xA9.html", "text/html"},
+        RequestCase{"LowercaseEscapeDigits", kOrigin + "/%c3%a9.html", 200, "/\xC3\xA9.html", "text/html"},
+        RequestCase{"EncodedPercentDecoded", kOrigin + "/50%25zz.html", 200, "/50%zz.html", "text/html"},
+        RequestCase{"EncodedSlashDecoded", kOrigin + "/a%2Fb.css", 200, "/a/b.css", "text/css"},
         RequestCase{"DotSegmentsReachNoFile", kOrigin + "/../rail.html", 200, "/index.html", "text/html"},
         RequestCase{"EncodedDotSegments", kOrigin + "/%2e%2e/x", 200, "/index.html", "text/html"},
         RequestCase{"DoubleSlashesCollapse", kOrigin + "//rail.html", 200, "/rail.html", "text/html"},
@@ -114,5 +176,28 @@
         RequestCase{"HostWithOriginAsPrefix", kOrigin + "evil/rail.html", 500, "", ""}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+TEST(LocalRequestEmbeddedPages, EachIsServedAtItsOwnKey) {
+  const context::AssetTable& table = context::embedded_assets();
+  const context::AssetProvider assets{table};
+
+  ASSERT_FALSE(table.entries.empty());
+  for (const context::AssetEntry& entry : table.entries) {
+    SCOPED_TRACE(entry.key);
+    const LocalResponse response = answer_local_request(assets, kOrigin + entry.key);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, assets.get(entry.key).value());
+  }
+}
+
+TEST(LocalRequestPageAddress, LeadsBackToThePage) {
+  const KeyedPages assets(kCasePages);
+
+  for (const std::string path : {"rail.html", "docs/index.html", "a/b.css"}) {
+    const LocalResponse response = answer_local_request(assets, local_page_address(path));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(text_of(response.body), "/" + path);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::platform
